AppIconView draws the application icon directly from the one full-size image, however small the view is. When the view is much smaller than that image, most of the image's pixels have no influence on the result, so thin lines vanish or come out too heavy and edges look jagged. A small icon should reflect the whole picture, and the choice of detail should follow the pixels of the screen, so that high-density displays stay sharp. The position, proportions and corner rounding of the icon stay as they are, and so does the image that icon() returns.

The present paintEvent() takes the image from icon(), returns if it is null, and ends with p.drawImage(target, image). That single call does all of the scaling, from the full image down to whatever size the view has. The sources that are drawn on request are 512 pixels on a side, as the comment at kLoadedSize says, while a typical place for an application icon is far smaller than that.

The painter has SmoothPixmapTransform set, which sounds as if it covers this case, but it does not. On the raster paint engine that hint means bilinear filtering: each destination pixel is blended from the four source pixels nearest to its centre. This is good enough while the image shrinks to about half its size. Beyond that, the sampling positions move further apart than the filter reaches, and the source pixels between them are skipped.

A view of size 32 on a screen with a device pixel ratio of 1 shows the effect. A 512 × 512 image is reduced by a factor of 16, so each destination pixel stands for a block of 16 × 16, or 256, source pixels, and only 4 of them are read. With a white image that has a black column at every x divisible by 16, the samples fall on columns 7 and 8 of each block, so the icon comes out pure white and the lines are gone. If columns 7 and 8 are the black ones instead, the whole icon comes out black, although only an eighth of the picture is.

What is needed is averaging before the final draw. I build a series from the full image in which each copy has half the sides of the one before it, scaled with Qt::SmoothTransformation. Halving is a step in which no source pixel gets lost, and repeated halving of even sides gives the average of the whole block. For a 512 × 512 image the series is 512, 256, 128, 64, 32 and 16 pixels. paintEvent() then draws from the smallest copy that still covers the target.

With these copies, the size 32 view picks the 32 × 32 copy and draws it one to one. The first striped image now gives 15/16 of white, about 239 in each channel, and the second gives 14/16, about 223. Both are the true averages, and the two pictures no longer end up as opposite extremes just because their lines sit at different offsets.

The comparison has to be made in device pixels, because target is in logical coordinates. I therefore multiply its size by devicePixelRatioF(). A view of size 48 at a ratio of 1.5 needs 72 pixels, so the 64-pixel copy is too small and the 128-pixel one is chosen, which leaves a reduction of about 1.8 for the painter. Choosing by the logical size would take the 64-pixel copy and blur the icon on exactly those screens that could show more detail.

The obvious alternative is to scale the image to the exact size of each view. That result would have to be kept somewhere, since it is too much work for every paint. Either each view stores it and renews it when the device pixel ratio changes, or a shared cache is keyed by size and ratio. The first needs a new member in the class, and the second brings cache keys and eviction with it. One series serves views of any size, adapts to another screen at the next paint, and leaves at most a mild reduction to the bilinear filter. Lowering kLoadedSize is no way out either, because it would only make large views blurry.

I convert the image to Format_ARGB32_Premultiplied before the first halving. In a premultiplied format a fully transparent pixel contributes no colour to an average, so the outline of the icon gets no fringe from colours hidden under zero alpha. The copies are then also in a format that the painter blends without converting it on each paint. If the image is in this format already, the first entry shares its pixels with it. Otherwise the series holds a second full-size image, and the smaller copies together add about a third of that. For one icon per process, this is acceptable.

Images that are not square need some care. A side that is odd loses half a pixel when it is halved, so the proportions of the small copies can drift slightly from those of the original. The fit is therefore still computed from the first entry, and only the pixels come from the smaller copy. An image that is very long and thin can reach a height of 1 before its width is small, so both sides are kept at 1 or more. The copy must cover the target in both directions, which makes the choice fall on the larger one when rounding has made a side too short.

The series has two ends. Halving stops before the longer side would fall below 16 pixels, since icons smaller than that are unusual; such a view draws from the last copy. At the other end, a target larger than the full image finds no copy that covers it and gets the full image, which is what is drawn now. An empty icon gives an empty series, and paintEvent() returns early on that just as it does on a null image.

The series is kept in a function-local static, next to the image it is derived from, so the halving happens once, at the first paint that needs it. It calls AppIconView::icon(), so the rule in the file's opening comment about setting up the window icon beforehand still holds. That comment also says what paintEvent() draws, so it has to mention the copies now. The existing tests expect loadIcon() and icon() to give images that are not null, and neither function is touched.

A new test should go through the widget: set the striped image as the window icon, grab a view of size 32, and check that its pixels are close to 239 and not 255. It should probably run in a process of its own, because the icon is kept after the first call, and it has to be checked that no installed icon file takes precedence there. A second case with a 512 × 256 image should pin down that the picture still occupies 64 × 32 pixels in a view of size 64, starting 16 pixels from the top.

@@ -1,8 +1,10 @@
 /*
  * Finds the application's icon once and paints it into a square widget. loadIcon() goes through
  * its sources in order and returns the first image that is not null; icon() keeps that result for
- * the process, and paintEvent() fits it into the square. An empty result is kept as well, so the
- * application and its window icon must be set up before the first call of icon() to be considered.
+ * the process. paintEvent() fits it into the square and draws from the smallest reduced copy that
+ * has enough pixels for the screen, so that small views show an average of the whole image. An
+ * empty result is kept as well, so the application and its window icon must be set up before the
+ * first call of icon() to be considered.
  */
 #include "services/ui/AppIconView.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -23,6 +26,9 @@
 // Side in pixels for the sources drawn on request: SVG files, the window icon and the symbol.
 // Other image files keep their own size.
 constexpr int kLoadedSize = 512;
+
+// Halving stops before the longer side of a reduced copy would fall below this many pixels.
+constexpr int kSmallestCopySize = 16;
 
 QImage renderFile(const QString &path)
 {
@@ -42,6 +48,48 @@
     // A file that cannot be decoded gives a null image, which sends loadIcon() on to its next
     // source.
     return QImage(path);
+}
+
+// The image in full size, followed by copies that each have half the sides of the one before.
+// Smooth painting blends only the four nearest source pixels, so it skips pixels when it has to
+// shrink an image to much less than half. Halving step by step lets every pixel count.
+// A null image gives an empty list.
+QList<QImage> reducedCopies(const QImage &image)
+{
+    QList<QImage> copies;
+    if (image.isNull())
+        return copies;
+    // Premultiplied, so that the colour of fully transparent pixels stays out of the averages.
+    copies.append(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QSize size = image.size();
+    while (qMax(size.width(), size.height()) / 2 >= kSmallestCopySize) {
+        // The short side of a long, thin image can get down to one pixel before the loop ends.
+        size = QSize(qMax(1, size.width() / 2), qMax(1, size.height() / 2));
+        const QImage copy = copies.constLast().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for a copy, the larger ones still serve.
+        if (copy.isNull())
+            break;
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// The copies of the shared icon, made at the first paint and kept for the process.
+const QList<QImage> &iconCopies()
+{
+    static const QList<QImage> copies = reducedCopies(AppIconView::icon());
+    return copies;
+}
+
+// The smallest copy with at least the given number of pixels in both directions. If even the full
+// image has fewer, it is the best there is. The list must not be empty.
+const QImage &copyCovering(const QList<QImage> &copies, const QSizeF &pixels)
+{
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+        if (it->width() >= pixels.width() && it->height() >= pixels.height())
+            return *it;
+    }
+    return copies.constFirst();
 }
 
 } // namespace
@@ -99,9 +147,12 @@
 
 void AppIconView::paintEvent(QPaintEvent *)
 {
-    const QImage &image = icon();
-    if (image.isNull())
+    const QList<QImage> &copies = iconCopies();
+    if (copies.isEmpty())
         return;
+    // The full image decides the proportions: halving an odd side rounds it, so those of the
+    // smaller copies can be slightly off.
+    const QImage &image = copies.constFirst();
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // With a size of 64, an image of 512 × 256 becomes 64 × 32 and is drawn 16 pixels from the
@@ -115,7 +166,9 @@
         clip.addRoundedRect(target, *m_cornerRadius, *m_cornerRadius);
         p.setClipPath(clip);
     }
-    p.drawImage(target, image);
+    // The target is in logical pixels, but the copy has to cover the pixels of the screen: a size
+    // of 48 at a device pixel ratio of 1.5 needs 72 of them.
+    p.drawImage(target, copyCovering(copies, target.size() * devicePixelRatioF()));
 }
 
 } // namespace ombrix::app
